The unbound media library tests bury what they expect. The not-bound result code appears four times as a bare -2095, and the expected class list is a parenthesised vector temporary inside the assertion. Make both expectations readable without weakening any check, including the code's numeric value.

The MediaBinding test compares four results, those of GetMoviesError, NativePathNameToFSSpec, CloseMovieFile and Gestalt, with the literal -2095. In the test file, only the comment above the test and the test's own name say that this number means "not bound". The class check has a similar problem: the expected names are built as a vector inside EXPECT_EQ, wrapped in an extra pair of parentheses because the macro would otherwise split the braced list at its commas. In both places the reader has to decode the assertion before seeing what it expects.

The media library's interface already names this code qtlNotBound, and the binding's call wrapper returns that constant when there is no table, so the test can use the same name. A local constant in the test would only give the number a second name. For the class list, a const vector called expected, declared just before the comparison, needs no protective parentheses. I keep the loop that collects names, because it is already clear. A gmock matcher would also read well, but I would first have to check that this test links gmock, and that is not worth it here.

The one risk is losing a check. If the assertions only mention qtlNotBound, the constant and the wrappers could change together and the test would still pass. A static_assert that qtlNotBound equals -2095 keeps the number pinned. Today, changing the constant to -2096 makes four assertions fail at run time. With the static_assert, the test stops compiling at one line that states the reason.

For the present program the outcomes are the same. GetMoviesError gives -2095 while the library is unbound, which equals both the literal and the constant. A registration list without "Sound" still fails the vector comparison, as does one in a different order. The checks that expect 0 from GetMovieTimeScale and null from NewHandle stay as they are, since those results are not result codes. The comment above the test should use the constant's name too.

@@ -33,9 +33,10 @@
   std::vector<std::string> names;
   for (const xolmhost::Registration& r : plugin->registrations)
     if (r.cls != nullptr) names.push_back(r.cls->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"SoundFormat", "SoundConverter", "QTUserData",
+  const std::vector<std::string> expected = {"SoundFormat", "SoundConverter", "QTUserData",
                                              "QTTrack", "EditableMovie", "MoviePlayer",
-                                             "FolderItem", "Sound"}));
+                                             "FolderItem", "Sound"};
+  EXPECT_EQ(names, expected);
   Object item = host.folderItem(scratch.file("m.mov"));
   EXPECT_TRUE(host.invoke(item, "CreateMovie").isNil());
   EXPECT_TRUE(host.invoke(item, "OpenEditableMovie").isNil());
@@ -60,17 +61,19 @@
 }
 
 // The binding as the plug-in's own code sees it: every routine that gives a result code gives
-// the "not bound" code, and each call tries the loader again.
+// qtlNotBound, and each call tries the loader again.
 TEST(MediaBinding, UnboundRoutinesReturnTheNotBoundCode) {
+  // The number itself is part of the interface; the checks below use its name.
+  static_assert(qtlNotBound == -2095);
   EXPECT_EQ(MediaTable(), nullptr);
-  EXPECT_EQ(qt::GetMoviesError(), -2095);
+  EXPECT_EQ(qt::GetMoviesError(), qtlNotBound);
   FSSpec spec;
-  EXPECT_EQ(qt::NativePathNameToFSSpec("/", &spec, 0), -2095);
-  EXPECT_EQ(qt::CloseMovieFile(1), -2095);
+  EXPECT_EQ(qt::NativePathNameToFSSpec("/", &spec, 0), qtlNotBound);
+  EXPECT_EQ(qt::CloseMovieFile(1), qtlNotBound);
   EXPECT_EQ(qt::GetMovieTimeScale(nullptr), 0);
   EXPECT_EQ(qt::NewHandle(4), nullptr);
   int32_t version = 0x7fffffff;
-  EXPECT_EQ(qt::Gestalt(gestaltQuickTime, &version), -2095);
+  EXPECT_EQ(qt::Gestalt(gestaltQuickTime, &version), qtlNotBound);
   ReadMediaVersion();
   EXPECT_FALSE(HasQT21);
   EXPECT_FALSE(HasQT30);
